When a geometry name noted for baking matches nothing in the built mesh, Save ignores it. The model files are written and nothing is reported, although the placement that a collision hull or swimmer relies on was never baked. Save should fail in that case, before it writes any of its files, and its error should give every unmatched name, so that a misspelt name is caught while generating.

Save builds a qzxglscene from the recipe and walks its geometries. For each one whose name is in m_Baked, it transforms the points by the matrix and resets the matrix. The walk only asks whether a geometry was noted, never whether a noted name was found, and the comment there says outright that an unmatched name has no effect. That matters because the components that need baking read collision points as model coordinates. If the intended geometry keeps its placement in its matrix, the hull probably ends up in the wrong place in the simulation, and nothing at generation time points to the spelling.

The check belongs in Save, because the finished scene exists only there. Names are noted while components are added, and the recipe may still be incomplete at that point. I consider printing a message and setting m_Failed, as the builder does for an unknown type or property. However, Save does not consult that flag, and a generator that asks Failed() before calling Save would miss a failure found inside it. Save already has a bool result and an error text for its own failures, so I use those. I also place the check ahead of the first SaveDefinition call, so this failure leaves no partial set of files behind.

I copy the noted names into a local list called missing, skipping repeats, and remove a name from it when a geometry bearing that name is baked. The test that decides on baking still searches m_Baked and not the shrinking list. Otherwise, if two geometries shared a name, the second would stop being baked. The same geometry noted by both a hull and a swimmer is legitimate, and it is still transformed once. An empty m_Baked gives an empty list, and Save continues to the writers.

Take noted names "fuselage", "foto1" and "foto1" with a scene holding "fuselage" and "foot1". At present "fuselage" is baked, "foot1" keeps its matrix, and Save goes on to write the definition, the information and the mesh. With the check, Save returns false with the error "no geometry to bake: 'foto1'", naming the repeated name once. If the noted names are "fuselage" and "foot1" instead, both are baked, the list ends empty and the files are written.

A test should pin down that two different unmatched names both appear in the error, that no file is created for that base, and that a matching name noted twice still saves. Callers will notice the difference if they note a name absent from their recipe, so the names used by the existing generators still have to be checked against their recipes. The comment about unmatched names having no effect becomes false and has to change, and the description at the top of the file should mention this failure beside its remark on m_Failed.

@@ -4,7 +4,9 @@
  * whole sequence in one call. Finish then links and initialises the components, so it comes after
  * the last of them, and Save writes the three files. An unknown type, property or airfoil prints a
  * message and sets m_Failed, which stays set while the build goes on, so one run can report
- * several mistakes. Save does not consult that flag; the caller asks Failed().
+ * several mistakes. Save does not consult that flag; the caller asks Failed(). A name noted for
+ * baking that no geometry of the recipe bears can only be found in Save, which then writes nothing
+ * and returns false with all such names in its error.
  */
 #include "modelbuilder/qzmodelbuilder.h"
 
@@ -336,11 +338,20 @@
     {
         return false;
     }
+    // The noted names, each held once; those still here after the baking match no geometry.
+    std::vector<std::string> missing;
+    for (const std::string& name : m_Baked)
+    {
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+        {
+            missing.push_back(name);
+        }
+    }
     for (qzxglgeometry_base* geometry : scene.geometries)
     {
         const std::string name(geometry->GetName().GetData(), geometry->GetName().GetLength());
-        // Only the scene built here is changed, not the recipe. A noted name that matches no
-        // geometry has no effect, and a name noted twice is still baked once.
+        // Only the scene built here is changed, not the recipe. A name noted twice is still baked
+        // once. The search is in m_Baked, so a second geometry of the same name is baked as well.
         if (std::find(m_Baked.begin(), m_Baked.end(), name) != m_Baked.end())
         {
             // The points are moved by the matrix before it is reset. In the other order the
@@ -348,7 +359,18 @@
             // points already moved.
             geometry->Transform(geometry->matrix);
             geometry->matrix = qzmatrix4d();
-        }
+            std::erase(missing, name);
+        }
+    }
+    // Asked before the first file is written, so a misspelt name leaves the previous files whole.
+    if (!missing.empty())
+    {
+        error = "no geometry to bake:";
+        for (const std::string& name : missing)
+        {
+            error.append(" '").append(name).append("'");
+        }
+        return false;
     }
     // A base of "out/glider" gives out/glider.qzd, out/glider.qzc and out/glider.qzb, in that
     // order. A failure returns at once, and the files written before it stay.
